The index run promises that a stop during the deepening of a long file loses only the unfinished step: whatever the reader has already kept stays stored, and the next run goes on from there. The run tests do not cover this. Their one stop during deepening ends with progress still at 30, and it does not check that the first reading's segments survive. Please cover a stop that comes after a kept step, including the run that follows it, and check the stored segments in the existing case too. Otherwise a regression could silently discard long readings.

The index run has two passes, and the second can be very long for a big PDF or recording. For that reason the job carries `keep_step`, which the run sets for the deepening pass. A reader calls it to store a finished step, and the file stays partial at that step's progress. The header of the run states the consequence: a stop leaves the file as it was, except that each finished step is kept and the next run goes on from the last one.

The existing deepening stop test covers only the simpler half of that. It ends by expecting `FileState::partial` and progress 30, the place where the first pass stopped, so no step was kept before the stop. It also says nothing about segments. If the stop deleted the rows from the first reading but left the file row alone, its final checks on the state and the progress would still pass.

I want a second case in which the deep reader keeps a step and only then sets the stop flag. The reader calls `keep_step` itself. The indexer's own readers go through a helper for this, but testing that helper would bring real file formats into a test about the run. The fake reader needs only a `FileResult` with a progress and one late segment, which is exactly what the keeper accepts. If the keeper were missing, calling an empty `std::function` would throw while stdout is captured. The reader therefore returns an error in that case, which should make the file count as failed and the test report it normally.

For the kept place I use 200, because the deepening step is 200 pages counted from the file's start, not from where the first pass stopped. The run does not depend on that number here, but it keeps the example realistic. The first deep reading starts at 30, keeps a segment with progress 200 and then stops. The second should start at 200 and return the rest. Recording `r.progress` at each deep reading gives the list 30, 200, and that list is the most direct evidence of resuming. A run that lost the step would give 30, 30, even if the file ended up complete.

Counts matter as well. The first pass stores two segments for this file, so after the interrupted run there should be three, one of them late. After the next run there should be four, two of them late. That shows that the final result is appended to the kept step and does not replace it. When the file is complete its progress goes back to 0, as the test of both passes already expects for a deepened file.

The counters should tell the same story. In the interrupted run, `indexed` is 1 for the first pass, `failed` is 0 and `stopped` is true, since a reading that was cut short is counted nowhere. The next run has no pending file, so its events should be started, deepening, file, finished, with a deepening total of 1 and `indexed` at 1. I leave the segment number on the file line unchecked, because the header does not say whether it includes segments kept earlier.

Several checks now need segment counts, and the present way of getting them is an SQL string built inside the test of both passes, with a suffix for late rows. I prefer a small fixture method, `segments_of`, that takes the row id and an optional flag for late rows only. The test of both passes can use it with the same expected values, 3 and 1, so nothing there is loosened. The existing stop test gains one check, that two segments remain.

Each call to `job()` builds a new `IndexJob` with its own flags, so the second run does not inherit the stop from the first. The opening comment lists how stops are made, and a sentence about the kept step belongs there. Everything else is test code, and the indexer itself needs no change, since its headers already promise this behaviour.

@@ -5,6 +5,7 @@
  * with stored state. A reader's outcome follows from the file's bytes and the pass, which lets one
  * run mix stored, partial and failed files. Stops are made through the job's flags, from inside a
  * reader or from another thread, and a crash by a forked child that opens the same database file.
+ * One reader keeps a step through the job's keep_step before it stops, as a long deepening does.
  */
 #include "core/index/run.h"
 
@@ -105,6 +106,11 @@
     EXPECT_TRUE(st->step().value());
     return st->column_text(0).value();
   }
+  // How many segments the file has stored, or only those that the deeper pass added.
+  std::int64_t segments_of(std::int64_t id, bool late_only = false) {
+    return testing::sql_int(*store_, "SELECT count(*) FROM segments WHERE file = " +
+                                         std::to_string(id) + (late_only ? " AND late = 1" : ""));
+  }
   std::vector<json> run(const IndexJob& job, const FileReader& read, RunCounters* out = nullptr) {
     ::testing::internal::CaptureStdout();
     auto r = run_index_pass(job, read);
@@ -174,9 +180,8 @@
   EXPECT_EQ(row(deepbad).state, FileState::done);  // keeps its first reading
   EXPECT_EQ(error_of(deepbad), "page 2 unreadable");
   // Two from the first reading, one appended late by the second.
-  const std::string of_lng = "SELECT count(*) FROM segments WHERE file = " + std::to_string(lng);
-  EXPECT_EQ(testing::sql_int(*store_, of_lng), 3);
-  EXPECT_EQ(testing::sql_int(*store_, of_lng + " AND late = 1"), 1);
+  EXPECT_EQ(segments_of(lng), 3);
+  EXPECT_EQ(segments_of(lng, true), 1);
   // The content hash is stored by the first pass.
   auto st = store_->prepare("SELECT hash FROM files WHERE id = ?");
   ASSERT_TRUE(st->bind_all(ok).ok());
@@ -267,6 +272,47 @@
   EXPECT_EQ(c.failed, 0u);
   EXPECT_EQ(row(lng).state, FileState::partial);
   EXPECT_EQ(row(lng).progress, 30);
+  EXPECT_EQ(segments_of(lng), 2);  // the first reading's, untouched
+}
+
+// A stop loses only what came after the last kept step: the next run reads on from there.
+TEST_F(IndexRun, StopAfterAKeptStepGoesOnFromIt) {
+  std::int64_t lng = add("c.pdf", "long");
+  std::vector<std::int64_t> from;  // the progress at which each deep reading starts
+  FileReader read = [&](const IndexJob& jb, const FileRow& r, Pass p) -> Result<FileResult> {
+    if (p == Pass::first) return read_by_content(jb, r, p);
+    from.push_back(r.progress);
+    FileResult part;
+    part.segments.push_back(text_segment("read on from " + std::to_string(r.progress), true));
+    if (from.size() > 1) return part;
+    part.progress = 200;
+    if (!jb.keep_step) return Error("no step keeper");
+    if (Status kept = jb.keep_step(r, part); !kept) return kept.error();
+    jb.stop->store(true);
+    return Error("stopped");
+  };
+  RunCounters c;
+  run(job(), read, &c);
+  EXPECT_TRUE(c.stopped);
+  EXPECT_EQ(c.indexed, 1u);  // the first pass alone
+  EXPECT_EQ(c.failed, 0u);
+  EXPECT_EQ(row(lng).state, FileState::partial);
+  EXPECT_EQ(row(lng).progress, 200);
+  EXPECT_EQ(segments_of(lng), 3);
+  EXPECT_EQ(segments_of(lng, true), 1);
+
+  auto lines = run(job(), read, &c);
+  ASSERT_EQ(events_of(lines),
+            (std::vector<std::string>{"started", "deepening", "file", "finished"}));
+  EXPECT_EQ(lines[1]["total"], 1);
+  EXPECT_FALSE(c.stopped);
+  EXPECT_EQ(c.indexed, 1u);
+  EXPECT_EQ(from, (std::vector<std::int64_t>{30, 200}));
+  EXPECT_EQ(row(lng).state, FileState::done);
+  EXPECT_EQ(row(lng).progress, 0);
+  // The rest is appended to the kept step and does not replace it.
+  EXPECT_EQ(segments_of(lng), 4);
+  EXPECT_EQ(segments_of(lng, true), 2);
 }
 
 TEST_F(IndexRun, StopWhilePausedReadsNothing) {
